The division-option test gives no sign when a key program's #INIT never runs: the wait just times out and the pane checks go ahead. The test should fail in that situation, and should also confirm that #INIT runs exactly once and #DONE runs at close.

WaitInit polls OutValue("INIT") until it reaches 1 or until 15 seconds have passed, and it returns void in both situations. Its comment leaves a time-out to the caller's own checks. The division test has no such check: after the wait it compares the number of panes, their tops and the exit code of Close, and none of these depends directly on #INIT having run. A start under some division option that never launches the key program would therefore cost 15 seconds and could still pass.

I want WaitInit to return whether #INIT has run, because it is the one place that knows why the loop ended. Putting an assertion inside WaitInit is the obvious alternative, but it would impose the same verdict on every caller, including any that waits under conditions where #INIT is not certain to run. A bool result leaves that choice to the caller, and a call that ignores the result still compiles and waits just as long. The value has to be read once more after the loop, since the last Settle(50) may be the moment when #INIT finishes. The comment on WaitInit has to describe the result as well.

In the division test I use EXPECT_TRUE rather than ASSERT_TRUE, so that a time-out is reported and the pane checks still run. The program from CountingKey also writes DONE in #DONE, so after Close the test can check that INIT is 1 and DONE is 1. The INIT check catches a second run of #INIT, which the wait alone accepts because it stops at any value of 1 or more. These exact values rely on the count starting afresh for each case, which the test probably ensures before each start.

Take a start with /STARTDIV=2 /DIVMODE=1 where #INIT never runs and INIT stays 0. At present the loop times out, two panes with equal tops satisfy the checks, and an exit code of 0 lets the case pass. With the result checked, WaitInit returns false and the case fails with a message. In a normal start INIT becomes 1, WaitInit returns true, and after Close both INIT and DONE are 1.

@@ -55,11 +55,14 @@
                        "#DONE\r\n{\r\n  SetIniDataInt('" + out + "', 'RUN', 'DONE', 1);\r\n}\r\n");
     }
     // Until #INIT has run (a close while it runs is refused by design).
-    void WaitInit(TVelk& velk)
-    {
-        // Polls every 50 ms for up to 15 s. If #INIT never runs, the loop simply times out and the
-        // caller's own checks report it.
+    // Returns whether it has, so that a caller can tell a run from a time-out.
+    bool WaitInit(TVelk& velk)
+    {
+        // Polls every 50 ms for up to 15 s. If #INIT never runs, the loop times out and the result
+        // is false; a caller that ignores it leaves the report to its own later checks.
         for (DWORD end = GetTickCount() + 15000; GetTickCount() < end && OutValue("INIT") < 1;) velk.Settle(50);
+        // Read once more: #INIT may have finished during the last Settle.
+        return OutValue("INIT") >= 1;
     }
     int OutValue(const char* key)
     {
@@ -155,11 +158,15 @@
         TVelk velk(exe, "/INI=" + ini + " /KEY=" + CountingKey() + " " + c.args, tmp.Path());
         HWND form = velk.WaitForm();
         ASSERT_NE(form, nullptr);
-        WaitInit(velk);
+        EXPECT_TRUE(WaitInit(velk)) << "#INIT did not run before the time-out";
         const auto panes = OfClass(Children(form), "TUNCListBox");
         ASSERT_EQ(static_cast<int>(panes.size()), c.panes);
         if (c.panes == 2) EXPECT_EQ(panes[0].r.top == panes[1].r.top, c.sideBySide);
         EXPECT_EQ(velk.Close(form), 0);
+        // However the window is divided, the key program runs #INIT once and
+        // #DONE at the close.
+        EXPECT_EQ(OutValue("INIT"), 1);
+        EXPECT_EQ(OutValue("DONE"), 1);
     }
 }
 
